The ghost build benchmark measures one case: all 2000 lines of the plan selected. Its time therefore mixes the cost of the bitmap-sized image with the cost of drawing the elements. Report the build separately for one, some and all lines selected, always over the whole bitmap.

GhostScene adds every line it appends to the selection, and BM_GhostBuild is registered without arguments, so it reports a single time for kLines selected elements. TMoveGhost::Build makes a scratch surface as large as the selection's rectangle and draws each selected element on it. One number cannot tell which of the two parts grew: a slower scratch surface and slower highlighted drawing both show up as the same larger time.

I give GhostScene the number of lines to select and let the build benchmark pass it from its argument. The alternative is to make the plan itself shorter, but then the plan and the picture drawn from it would differ between runs as well. With the plan left at kLines, the selection is what varies. The rectangle must not shrink along with the selection, or the image cost would move too. Line 0 already runs from one corner of the bitmap to the opposite one, so selecting from the front of the list keeps the extent at its full size even for one line. A random subset would not guarantee that.

With an argument of 1, the constructor adds only index 0 to the selection, so the time is close to the fixed cost of the image. With 200 it adds indices 0 to 199, and with kLines it adds 0 to 1999, which is what the present code always does. The difference between two of these times then reflects the elements drawn. The parameter defaults to kLines, so a scene declared without an argument still selects everything.

The reported names do change: BM_GhostBuild becomes three entries, such as BM_GhostBuild/selected:2000. That last entry is the one to compare with earlier BM_GhostBuild results, and a filter that matches the bare name exactly needs adjusting. A check should confirm that the selection's rectangle is the same for all three arguments, because the comparison rests on that.

@@ -35,9 +35,11 @@
   return {owned, owned->surface.get()};
 }
 
-// Lines corner to corner and at random over the whole bitmap, all selected (zoom 1).
+// Lines corner to corner and at random over the whole bitmap, the first `selected` of them
+// selected (zoom 1). Line 0 runs from corner to corner, so even a selection of one line spans
+// the whole bitmap: the ghost is equally large however many lines are selected.
 struct GhostScene {
-  GhostScene() {
+  explicit GhostScene(int selected = kLines) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> spot(0, kBitmap - 1);
     for (int i = 0; i < kLines; ++i) {
@@ -50,7 +52,9 @@
       rec.ln.Mode = 4;
       rec.Layer.Lname.SetBytes("Base Layer");
       plan.Append(std::make_unique<TRecObj>(rec));
-      selection.Add(i);
+      if (i < selected) {
+        selection.Add(i);
+      }
     }
     ctx.Drawers = &PlanElementDrawers();
     ctx.Selection = &selection;
@@ -67,16 +71,23 @@
   TSelectionPixels at;
 };
 
+// The build for a growing number of selected lines of the same plan: one line shows what the
+// bitmap-sized image costs by itself, the others what drawing the elements on it adds.
 void BM_GhostBuild(benchmark::State& state) {
   bench::EnsureGuiApplication();
-  GhostScene scene;
+  GhostScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TMoveGhost ghost;
     ghost.Build(Scratch, scene.plan, scene.selection, scene.ctx, scene.at, mvBoth);
     benchmark::DoNotOptimize(ghost.image().pixels().data());
   }
 }
-BENCHMARK(BM_GhostBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostBuild)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // One step: the ghost drawn away at the old point and drawn at the new one. The pointer goes
 // back and forth between two points 3 and 2 pixels apart, so that every step covers the whole
